Array stores its elements as raw bytes, so its growth, insertion, removal and zeroing depend on the element size. The tests check most of this with Array<int> only, while the search alone is run over char, short, int, long long, pointers and a three-int struct. A mistake that happens to work for four bytes would go unnoticed. The checks of capacity steps, SetCount, shrinking, Insert, RemoveAt, zeroed construction and ArrayIterator should cover those same element types. A failure should show which type broke. Keep every existing expectation; the affected tests may be reported under new names.

The array under test does not know its element type. Array<T> is a thin typed layer over ArrayTemplate, which gets sizeof(T) as a plain int and finds an element at buffer plus index times elementSize. Every operation that moves, copies or clears elements therefore has to multiply by the element size correctly, and that multiplication is what the container tests should exercise.

Today they mostly do not vary it. The capacity test, the two SetCount tests, the insert and remove table, the insertion of an own element, the zeroed constructor and the iterator test all use Array<int>. The search is the exception: ExpectIndexOfFindsTheFirstEqualElement runs for char, short, int, long long, int* and Triple. So the file already has the right idea and a good set of types, but applies them to one operation.

The values are weak as well. MakeInts({1, 2, 3}) and the expected 7 and 8 after shrinking are small ints whose upper three bytes are zero. If some path handled only the lowest byte of an int, these values could still come out right. The makers of the search test are better, because the int maker puts the index into the top byte too and the long long maker leaves the low 32 bits zero.

Take the table case that inserts 99 at index 1 of {1, 2, 3}. With the present lines the array is four ints and must read 1, 99, 2, 3. Suppose the shift moved two elements as two times four bytes instead of two times the element size. For int that is correct and the case passes. For long long it moves only one of the two elements, and no present check of Insert would notice.

With the new lines the same row runs once for each type, and its numbers stand for elements. For char, 1, 2 and 3 become 'B', 'C' and 'D'. For long long they become 1, 2 and 3 shifted left by 40 bits, and for Triple they become structs that differ only in c. The expected order is still 1, 99, 2, 3, so the faulty shift from the example would fail for long long and for Triple.

For running the same body over several types I choose GoogleTest's typed tests. The alternative suggested by the file is the style of the present search helper: a function template plus one call for each type. That works for one operation, but here it would mean a helper and six calls for each of eight tests, and all six types would share one result. A typed test gives each type its own result and names the type on failure, while the test bodies stay almost as they are.

The element values then need one common source. I turn the lambdas of the search test into specialisations of one function template, MakeElement, which maps a number to an element of the requested type. MakeElements and ExpectElements replace MakeInts and ExpectInts and still take lists of plain numbers. This keeps the insert and remove table readable, because its rows do not change at all.

The mapping needs a stated range. The int maker computes i << 24 | i, which fits in an int only up to 127. The pointer maker needs a target for each number, so its static array grows from 64 to 128 entries. For short, i * 1000 wraps from 33 on, and with 128 numbers the products are no longer less than 65536 apart. They stay distinct all the same, because two products could only coincide if their numbers differed by a multiple of 8192. The old comment would therefore be false, and I reword it.

That range affects one test. InsertOfOwnElementAcrossGrowth fills the array with i + 100, so it reaches 131, which the int maker cannot represent. I start at 50 instead, so the 32 elements stand for 50 to 81. After the insertion at 0, the present lines expect 131 at index 0, 100 at index 1 and 131 at index 32. The new lines expect the elements for 81, 50 and 81 in the same places, and the element for 50 at index 33 after the final Add.

Zero needs separate care. The shrinking test shows that regained elements keep their old bytes, which proves something only if those elements are not zero. The elements for 7 and 8 are nonzero in all six types. Where zero itself is expected, after SetCount(100) and after construction with a count of 5, I compare with TypeParam{}. This is 0 for the integers, a null pointer for int* and three zero ints for Triple. MakeElement would be wrong there, since its element for 0 is 'A' in the char case.

Triple needs an equality operator, because EXPECT_EQ compares whole elements now, whereas the search test only compared indexes. I add a member operator== over a, b and c. It remains an aggregate of three ints, so Triple{1, 2, i} still works, and it remains trivially copyable, as Array<T> requires. The struct also has to move up to the other helpers, because the list of types is needed before the first typed test.

The capacity expectations carry over unchanged. GetCapacity counts elements, and the growth rule is a floor of 32 followed by doubling, with no mention of the element size. So 32, 64 and 128 while adding, and 100 followed by 200 for SetCount, should hold for one-byte elements as well as for Triple. Pinning this down is useful in itself, since a capacity kept in bytes would show up at once.

ArrayIterator hands out untyped addresses from GetElement, so its steps depend on the element size too, and its test moves into the same suite. The index checks, 2 after two calls of Next and 1 after Previous, stay as they are. Only the casts and the expected elements follow the type.

What changes for someone running the tests is the naming. The converted tests appear under ArrayOfEverySize with a type index instead of under Array or ArrayIterator, so a saved test filter with the old names has to be adapted. No check disappears: int is still one of the six types, and the search keeps its 40 elements in two rounds and its lookup of an element that was never added. Nothing in the container itself needs to change, and the header comment of the test file has to describe the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks Array, whose elements lie in one growing buffer and are compared byte by byte, then
- * ArrayList, which holds pointers to objects, then ArrayIterator and a few small helpers. MakeInts
- * and ExpectInts build and compare whole arrays of int. Counted and CountedChild report their
+ * ArrayList, which holds pointers to objects, then ArrayIterator and a few small helpers. The tests
+ * of ArrayOfEverySize run once for each of several element types; MakeElements and ExpectElements
+ * build and compare whole arrays of any of them. Counted and CountedChild report their
  * destruction, which shows when a list deletes its objects and when it merely lets go of them.
  */
 #include "core/containers/Array.h"
@@ -10,15 +11,71 @@
 
 namespace
 {
-Array<int> MakeInts(std::initializer_list<int> values)
-{
-    Array<int> array;
+// Three ints, a size that no single built-in integer comparison covers. MakeElement varies only c,
+// so a search that looks at the first bytes alone would match too early.
+struct Triple
+{
+    int a, b, c;
+    bool operator==(const Triple& other) const { return a == other.a && b == other.b && c == other.c; }
+};
+
+// The element of type T that stands for the number i, 0 <= i <= 127. Different numbers give
+// different elements, and from 1 on no element consists of zero bytes only.
+template <typename T>
+T MakeElement(int i);
+
+template <>
+char MakeElement<char>(int i)
+{
+    return static_cast<char>('A' + i);
+}
+
+// From i = 33 the product exceeds 32767 and wraps, but the values stay distinct: two products lie
+// a multiple of 65536 apart only if their numbers differ by a multiple of 8192.
+template <>
+short MakeElement<short>(int i)
+{
+    return static_cast<short>(i * 1000);
+}
+
+template <>
+int MakeElement<int>(int i)
+{
+    return i << 24 | i; // differs in its top byte too
+}
+
+// The low 32 bits are zero in every value, so code that handles only those loses the element.
+template <>
+long long MakeElement<long long>(int i)
+{
+    return static_cast<long long>(i) << 40;
+}
+
+template <>
+int* MakeElement<int*>(int i)
+{
+    static int targets[128];
+    return &targets[i];
+}
+
+template <>
+Triple MakeElement<Triple>(int i)
+{
+    return Triple{1, 2, i};
+}
+
+// Both helpers take the numbers of the elements, as MakeElement understands them.
+template <typename T>
+Array<T> MakeElements(std::initializer_list<int> values)
+{
+    Array<T> array;
     for (int v : values)
-        array.Add(v);
+        array.Add(MakeElement<T>(v));
     return array;
 }
 
-void ExpectInts(const Array<int>& array, std::initializer_list<int> expected)
+template <typename T>
+void ExpectElements(const Array<T>& array, std::initializer_list<int> expected)
 {
     // A wrong count leaves the helper here, before an element that may not exist is read.
     ASSERT_EQ(array.GetCount(), static_cast<int>(expected.size()));
@@ -26,7 +83,7 @@
     for (int v : expected)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(array[i++], v);
+        EXPECT_EQ(array[i++], MakeElement<T>(v));
     }
 }
 
@@ -47,11 +104,21 @@
     ~CountedChild() override { childDeaths++; }
     int& childDeaths;
 };
+
+// The array moves raw bytes by the element size, so its tests run for each of these types.
+// Within a test, TypeParam is the element type.
+template <typename T>
+class ArrayOfEverySize : public testing::Test
+{
+};
+
+using ElementTypes = testing::Types<char, short, int, long long, int*, Triple>;
+TYPED_TEST_SUITE(ArrayOfEverySize, ElementTypes);
 } // namespace
 
-TEST(Array, CapacityStepsOnAdd)
-{
-    Array<int> array;
+TYPED_TEST(ArrayOfEverySize, CapacityStepsOnAdd)
+{
+    Array<TypeParam> array;
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetBuffer(), nullptr);
     struct Step
@@ -67,23 +134,23 @@
     {
         SCOPED_TRACE(step.adds);
         while (added < step.adds)
-            ASSERT_NE(array.Add(added++), nullptr);
+            ASSERT_NE(array.Add(MakeElement<TypeParam>(added++)), nullptr);
         EXPECT_EQ(array.GetCount(), step.adds);
         EXPECT_EQ(array.GetCapacity(), step.capacity);
     }
     for (int i = 0; i < added; i++)
-        EXPECT_EQ(array[i], i);
-}
-
-TEST(Array, SetCountGrowsToTheCountThenDoubles)
-{
-    Array<int> array;
+        EXPECT_EQ(array[i], MakeElement<TypeParam>(i));
+}
+
+TYPED_TEST(ArrayOfEverySize, SetCountGrowsToTheCountThenDoubles)
+{
+    Array<TypeParam> array;
     ASSERT_TRUE(array.SetCount(100));
     // SetCount takes exactly the 100 asked for when doubling would not reach it; one more element
     // then doubles 100 to 200.
     EXPECT_EQ(array.GetCapacity(), 100);
-    for (int v : array)
-        EXPECT_EQ(v, 0);
+    for (const TypeParam& v : array)
+        EXPECT_EQ(v, TypeParam{});
     ASSERT_TRUE(array.SetCount(101));
     EXPECT_EQ(array.GetCapacity(), 200);
     // A negative count is refused and the array keeps its 101 elements.
@@ -91,19 +158,19 @@
     EXPECT_EQ(array.GetCount(), 101);
 }
 
-TEST(Array, ShrinkingKeepsBytesAndMemory)
-{
-    Array<int> array = MakeInts({7, 8, 9});
+TYPED_TEST(ArrayOfEverySize, ShrinkingKeepsBytesAndMemory)
+{
+    Array<TypeParam> array = MakeElements<TypeParam>({7, 8, 9});
     const void* buffer = array.GetBuffer();
     ASSERT_TRUE(array.SetCount(0));
     EXPECT_EQ(array.GetCapacity(), 32);
     ASSERT_TRUE(array.SetCount(2));
     EXPECT_EQ(array.GetBuffer(), buffer);
     // Elements regained within the capacity are not zeroed: the old 7 and 8 are back.
-    ExpectInts(array, {7, 8});
-}
-
-TEST(Array, InsertAndRemoveAt)
+    ExpectElements(array, {7, 8});
+}
+
+TYPED_TEST(ArrayOfEverySize, InsertAndRemoveAt)
 {
     struct Case
     {
@@ -125,38 +192,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Array<int> array = MakeInts(c.start);
+        Array<TypeParam> array = MakeElements<TypeParam>(c.start);
         if (c.insertAt >= 0)
         {
-            int* inserted = array.Insert(c.insertAt, 99);
+            TypeParam* inserted = array.Insert(c.insertAt, MakeElement<TypeParam>(99));
             ASSERT_NE(inserted, nullptr);
             // Insert returns the address of the new element in its final place.
             EXPECT_EQ(inserted, &array[c.insertAt]);
         }
         else
             array.RemoveAt(c.removeAt);
-        ExpectInts(array, c.expected);
+        ExpectElements(array, c.expected);
     }
 }
 
-TEST(Array, InsertOfOwnElementAcrossGrowth)
-{
-    Array<int> array;
+TYPED_TEST(ArrayOfEverySize, InsertOfOwnElementAcrossGrowth)
+{
+    Array<TypeParam> array;
     for (int i = 0; i < 32; i++)
-        array.Add(i + 100);
+        array.Add(MakeElement<TypeParam>(i + 50));
     ASSERT_EQ(array.GetCapacity(), 32);
     // The source element lives in the buffer that growing frees.
     array.Insert(0, array[31]);
     EXPECT_EQ(array.GetCapacity(), 64);
-    // 131 is the former element 31, made as 31 + 100. The insert shifts everything up by one, so
-    // the original is now at 32.
-    EXPECT_EQ(array[0], 131);
-    EXPECT_EQ(array[1], 100);
-    EXPECT_EQ(array[32], 131);
+    // 81 is the number of the former element 31, made from 31 + 50. The insert shifts everything
+    // up by one, so the original is now at 32.
+    EXPECT_EQ(array[0], MakeElement<TypeParam>(81));
+    EXPECT_EQ(array[1], MakeElement<TypeParam>(50));
+    EXPECT_EQ(array[32], MakeElement<TypeParam>(81));
     // Here the source is the array's own element again, but 33 elements leave room in 64 and the
     // buffer stays.
     array.Add(array[1]);
-    EXPECT_EQ(array[33], 100);
+    EXPECT_EQ(array[33], MakeElement<TypeParam>(50));
 }
 
 TEST(Array, IndexOfEqualsAndAssignCompareBytes)
@@ -187,11 +254,13 @@
     EXPECT_TRUE(Array<double>().Equals(Array<double>()));
 }
 
-TEST(Array, ConstructedWithZeroElements)
+TYPED_TEST(ArrayOfEverySize, ConstructedWithZeroElements)
 {
     // The argument is a count: five elements of zero, not one element of value 5.
-    Array<int> array(5);
-    ExpectInts(array, {0, 0, 0, 0, 0});
+    Array<TypeParam> array(5);
+    ASSERT_EQ(array.GetCount(), 5);
+    for (const TypeParam& v : array)
+        EXPECT_EQ(v, TypeParam{});
     EXPECT_EQ(array.GetCapacity(), 32);
 }
 
@@ -228,21 +297,21 @@
     delete kept;
 }
 
-TEST(ArrayIterator, NextAndPrevious)
-{
-    Array<int> array = MakeInts({10, 20, 30});
+TYPED_TEST(ArrayOfEverySize, IteratorNextAndPrevious)
+{
+    Array<TypeParam> array = MakeElements<TypeParam>({10, 20, 30});
     // The index stands between elements. Next returns the element at it and then steps forward;
     // Previous steps back first. After 10 and 20 the index is 2, and Previous gives 20 again and
     // leaves 1.
     ArrayIterator it(array);
-    EXPECT_EQ(*static_cast<int*>(it.Next()), 10);
-    EXPECT_EQ(*static_cast<int*>(it.Next()), 20);
+    EXPECT_EQ(*static_cast<TypeParam*>(it.Next()), MakeElement<TypeParam>(10));
+    EXPECT_EQ(*static_cast<TypeParam*>(it.Next()), MakeElement<TypeParam>(20));
     EXPECT_EQ(it.GetIndex(), 2);
-    EXPECT_EQ(*static_cast<int*>(it.Previous()), 20);
+    EXPECT_EQ(*static_cast<TypeParam*>(it.Previous()), MakeElement<TypeParam>(20));
     EXPECT_EQ(it.GetIndex(), 1);
     // Starting at the count puts the iterator behind the last element, ready to walk backward.
     ArrayIterator fromEnd(array, array.GetCount());
-    EXPECT_EQ(*static_cast<int*>(fromEnd.Previous()), 30);
+    EXPECT_EQ(*static_cast<TypeParam*>(fromEnd.Previous()), MakeElement<TypeParam>(30));
 }
 
 TEST(SmallOperations, SwapAndIsOneOf)
@@ -265,45 +334,17 @@
     EXPECT_TRUE(IsOneOf(5, 5)); // a forgotten terminator still stops at the end
 }
 
-namespace
-{
-// Three ints, a size that no single built-in integer comparison covers. The test varies only c, so
-// a search that looks at the first bytes alone would match too early.
-struct Triple
-{
-    int a, b, c;
-};
-
-// Elements 0..count-1 made from their index, each kept twice (at i and
-// count + i); the search gives the first one and -1 for one never added.
-template <typename T, typename Make>
-void ExpectIndexOfFindsTheFirstEqualElement(Make make)
-{
-    Array<T> array;
-    EXPECT_EQ(array.IndexOf(make(0)), -1);
+// Elements 0..Count-1 made from their index, each kept twice (at i and
+// Count + i); the search gives the first one and -1 for one never added.
+TYPED_TEST(ArrayOfEverySize, IndexOfFindsTheFirstEqualElement)
+{
+    Array<TypeParam> array;
+    EXPECT_EQ(array.IndexOf(MakeElement<TypeParam>(0)), -1);
     constexpr int Count = 40;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < Count; ++i)
-            array.Add(make(i));
+            array.Add(MakeElement<TypeParam>(i));
     for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(array.IndexOf(make(i)), i) << sizeof(T) << " bytes, element " << i;
-    EXPECT_EQ(array.IndexOf(make(Count + 1)), -1) << sizeof(T) << " bytes";
-}
-} // namespace
-
-TEST(Array, IndexOfFindsTheFirstEqualElementOfEverySize)
-{
-    ExpectIndexOfFindsTheFirstEqualElement<char>([](int i) { return static_cast<char>('A' + i); });
-    // From i = 33 the product exceeds 32767 and wraps, but the values stay distinct because they
-    // lie less than 65536 apart.
-    ExpectIndexOfFindsTheFirstEqualElement<short>([](int i) { return static_cast<short>(i * 1000); });
-    ExpectIndexOfFindsTheFirstEqualElement<int>([](int i) { return i << 24 | i; }); // differs in its top byte too
-    // The low 32 bits are zero in every value, so comparing only those would always find element
-    // 0.
-    ExpectIndexOfFindsTheFirstEqualElement<long long>([](int i) { return static_cast<long long>(i) << 40; });
-    // Static, so that the lambda can use it without a capture; 64 entries cover the highest index
-    // asked for, 41.
-    static int targets[64];
-    ExpectIndexOfFindsTheFirstEqualElement<int*>([](int i) { return &targets[i]; });
-    ExpectIndexOfFindsTheFirstEqualElement<Triple>([](int i) { return Triple{1, 2, i}; });
-}
+        EXPECT_EQ(array.IndexOf(MakeElement<TypeParam>(i)), i) << sizeof(TypeParam) << " bytes, element " << i;
+    EXPECT_EQ(array.IndexOf(MakeElement<TypeParam>(Count + 1)), -1) << sizeof(TypeParam) << " bytes";
+}
